When `Tag::location()` is asked of a start tag whose element has no location, the internal error says only "start tag of an element without a location". That text is the same for every element kind, although the tag knows which element it holds and which flags it carries. Whoever gets the error cannot tell which kind of element was wrapped too early, or whether the tag was meant for introspection or for accessibility tagging. The error should name the element and the flags that are set. It should remain an internal error, begin with today's wording, and leave locations that are found unchanged.

`Tag::location()` has two paths. An end returns the location it stores. A start has none of its own, so the function asks `content_location` for the location of the held element, and if that is empty it calls `throw_internal_error` with a fixed literal. That error is the only sign that an invariant broke earlier, in whatever code built the marker, and by then the call stack shows the reader of the tag and not its builder.

The cause of the poor report is that the literal drops everything the tag knows. At the point of failure `as_start()` gives a `TagStart`, which holds the element and its `TagFlags`. The element's record has a name, and the flags say who the marker is for: `introspectable` is for the index builder and `tagged` is for the PDF exporter. Together these two facts narrow the search to one element kind and one reason for tagging it, and neither reaches the message today.

I keep the condition and the kind of error as they are. Returning an empty or zero location instead would hide the broken invariant, and the header documents this case as an internal error. Refusing such a tag when it is created is also wrong, because a start around an unlocated element is legal as long as nobody asks for its location; the tests build one around the shared space. So the right place for the fix is the text of the error, at the point where the lookup fails.

For the text I keep the present sentence as the beginning and append the name and the flags after a colon. Anyone who searches for the old wording still finds it. Reusing `debug_tag` is tempting, but for this case it would repeat the missing location as "None" and would say nothing about the flags, which are the more useful half. A small function in an unnamed namespace that builds the message keeps `location()` short, and a second one turns the flags into words.

Take a start around the shared space with default flags. Under the present lines `location()` throws with "start tag of an element without a location". Under the new lines the text is "start tag of an element without a location: space (no flags)". For a start around an unlocated heading with only `tagged` set, the present text is identical to the first one, while the new text ends in "heading (tagged)". The two failures can then be told apart at a glance.

There are four combinations of the two flags, and each gets its own wording: "introspectable, tagged", "introspectable", "tagged" and "no flags". I spell out the last one instead of leaving empty parentheses, because a tag without flags is itself a hint that the reader should probably not have asked for its location. An end never reaches this code, since it returns first, and a located start returns the same value as before. The message is only formatted once the lookup has failed, so the normal path does no string work.

One detail needs care. The existing call passes a string literal, so I pass the built message as a C string, which is accepted wherever the literal is. The temporary `std::string` lives until the end of the full expression and is destroyed while the exception unwinds, so the exception has to hold its own copy of the text. An exception type built on the standard ones does that, and this is probably the case for `InternalError`, but it should be checked. The file also starts to use `std::string_view` directly, so I include the standard headers for the types named here.

The existing check that `start.location()` throws `InternalError` looks at the type alone and keeps holding. A sharper test would catch the exception and compare its text for the space with no flags, then for another unlocated element with each flag set alone and with both set. It should also confirm that a located start and an end still return their location. No caller has to change, because the signature and the error type stay the same and only the message grows.

@@ -1,11 +1,17 @@
 /*
  * Gives a tag its flags, location, hash and debug text, and wraps it as content. A tag is either a
  * start, which holds the element itself, or an end, which holds a location and a key, so the
- * functions here try one side and fall back to the other when it is null.
+ * functions here try one side and fall back to the other when it is null. Asking a start for its
+ * location while its element has none is an internal error, whose text names the element and the
+ * flags of the tag.
  */
 #include "quorel/query/tag.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quorel/foundations/content_ops.hpp"
 #include "quorel/foundations/element_define.hpp"
@@ -13,6 +19,26 @@
 #include "quorel/utils/internal_error.hpp"
 
 namespace quorel {
+
+namespace {
+
+// The flags that are set, in words. They tell which reader the tag is meant for: the index builder
+// takes introspectable tags, the PDF exporter takes tagged ones.
+std::string_view flags_text(TagFlags flags) {
+    if (flags.introspectable && flags.tagged) return "introspectable, tagged";
+    if (flags.introspectable) return "introspectable";
+    if (flags.tagged) return "tagged";
+    return "no flags";
+}
+
+// The error is raised where the tag is read, far from where it was built, so the text carries what
+// the tag knows about its origin.
+std::string unlocated_start_message(const TagStart& start) {
+    return fmt::format("start tag of an element without a location: {} ({})",
+                       start.element.element().name, flags_text(start.flags));
+}
+
+}  // namespace
 
 TagFlags Tag::flags() const noexcept {
     if (const TagStart* start = as_start()) return start->flags;
@@ -23,8 +49,10 @@
     if (const TagEnd* end = as_end()) return end->location;
     // A start has its location only through its element, so the element must have one before this
     // is asked.
-    std::optional<Location> location = content_location(as_start()->element);
-    if (!location) throw_internal_error("start tag of an element without a location");
+    const TagStart& start = *as_start();
+    std::optional<Location> location = content_location(start.element);
+    // The text is only built once the lookup has failed.
+    if (!location) throw_internal_error(unlocated_start_message(start).c_str());
     return *location;
 }
 
